The key state tests barely cover what happens when a grab elsewhere or a lost focus takes the releases of held keys. One test forgets a single held key and presses it again, and the table of stroke and echo orders cannot express such a loss at all. Please cover losses in the middle of a sequence: a repeating key, several keys held together, echoes that arrive after the loss, and a key that has no hardware code. A mistake there would make the window take a fresh press for a repeat, or the reverse.

The table test replays a list of steps against one `shell::KeyState`. Each `Step` holds a `KeyStroke` and the `Seen` value it should give, and the loop does nothing with the object except call `note` and compare. That suits strokes and echoes, but `KeyState` has a second operation, `forget_held`, for when a grab or a lost focus takes the releases of held keys. A `Step` has no way to ask for it, so no sequence in the table can contain a loss.

The only cover for `forget_held` is `AForgottenKeyIsPressedAfresh`, which presses `kO`, forgets, and expects the next press to be a stroke. It involves one key and no echo. It would still pass if forgetting dropped only one of several held keys, or if an echo delivered after the loss marked its key as held again. Late echoes are the very thing the header warns about: the web view may hand an event back after later strokes, and probably also after the focus has changed.

I want losses to be part of the sequences instead of writing a separate test for each. The table already has names, step numbers in the failure message and compact helpers, and these situations are orders of events like the others. So `Step` gets a `forget_first` member that defaults to false, and the loop calls `forget_held` before `note` when it is set. Because of the default, `real` and `echo` keep their two-part initialisers and existing steps behave as they do now.

The alternative is a kind of step that only forgets and carries no stroke. It would need either a dummy stroke or an expected value that means nothing, and the loop would have to skip the comparison for it. Attaching the loss to the step that follows keeps one comparison per step. A small wrapper, `after_loss`, takes a step from `real` or `echo` and sets the member, so the tables read in the order in which things happen.

Take `kF1` pressed, repeated, lost and pressed again. With the present loop only the three presses can be written down, and `note` must answer `stroke`, `repeat`, `repeat`, since nothing releases the key. In the new case the loss comes before the echo of the first press: the results are `stroke`, `repeat`, `echo`, and then `stroke` for the new press. That last value pins two things at once, namely that the loss clears the key and that the echo after it does not set it again. The presses that follow check that repeating and releasing work normally afterwards.

With several keys I hold `kCtrl`, `kAlt` and `kO`, lose them, and expect a stroke from each one in a different order. The following press of `kO` must be a repeat, and a second loss must clear the keys once more. Another case has a key pressed after the loss while echoes of its earlier press and release are still on their way. The echoed release must not free the key, so the next press from the display has to be `repeat`, while `kCtrl`, held before the loss, gives `stroke`.

The header says that a key with no hardware code is identified by its value with the top bit set. I add `kUncoded`, which equals `kO` apart from that bit, so a mix-up between the two would show: pressing `kO` while `kUncoded` is down must be a stroke. After a loss, both must be strokes again, and a second press of `kUncoded` must be a repeat. I use only presses of this key, because those results follow directly from what the header promises.

I also sharpen the small test by expecting `repeat` from a second press of `kO` before the keys are forgotten. At present it never shows that the key counts as held, so a `KeyState` that answered `stroke` to every press would pass it. I leave out the display delivering a release for a key already forgotten, since the header does not say outright what `note` returns there. The comment above the table has to mention losses too, because the orders are no longer made of strokes and echoes alone.

@@ -9,10 +9,13 @@
 using shell::KeyStroke;
 using Seen = shell::KeyState::Seen;
 constexpr unsigned kO = 32, kF1 = 67, kAlt = 64, kCtrl = 37;
+// A key with no hardware code: its value has the top bit set, and is otherwise the code of kO.
+constexpr unsigned kUncoded = (1u << 31) | kO;
 
 struct Step {
   KeyStroke stroke;
   Seen want;
+  bool forget_first = false;  // the keys held are forgotten before the stroke is noted
 };
 Step real(bool down, unsigned code, Seen want) {
   return {{down, code, true}, want};
@@ -20,8 +23,14 @@
 Step echo(bool down, unsigned code) {
   return {{down, code, false}, Seen::echo};
 }
+// The same step, once a grab elsewhere or a lost focus has taken the releases of the keys held before it.
+Step after_loss(Step step) {
+  step.forget_first = true;
+  return step;
+}
 
-// Orders of strokes and the web view's echoes of them, as fast typing and loaded machines deliver them.
+// Orders of strokes, the web view's echoes of them and losses of the keys held, as fast typing, loaded
+// machines and grabs elsewhere deliver them.
 TEST(KeyState, EchoesAreToldFromStrokesWhateverTheirOrder) {
   std::vector<Step> many_in_flight;
   for (int i = 0; i < 100; ++i)
@@ -49,20 +58,43 @@
        {real(true, kCtrl, Seen::stroke), real(true, kAlt, Seen::stroke), real(true, kO, Seen::stroke),
         real(false, kO, Seen::stroke), echo(true, kO), real(false, kAlt, Seen::stroke), echo(false, kO),
         real(true, kO, Seen::stroke), echo(true, kO)}},
+      // The echo of a press made before the loss must not leave the key held after it.
+      {"a repeating key is lost, then pressed again",
+       {real(true, kF1, Seen::stroke), real(true, kF1, Seen::repeat), after_loss(echo(true, kF1)),
+        real(true, kF1, Seen::stroke), real(true, kF1, Seen::repeat), real(false, kF1, Seen::stroke),
+        real(true, kF1, Seen::stroke)}},
+      {"several held keys are lost together, twice",
+       {real(true, kCtrl, Seen::stroke), real(true, kAlt, Seen::stroke), real(true, kO, Seen::stroke),
+        after_loss(real(true, kO, Seen::stroke)), real(true, kAlt, Seen::stroke),
+        real(true, kCtrl, Seen::stroke), real(true, kO, Seen::repeat),
+        after_loss(real(true, kCtrl, Seen::stroke)), real(true, kO, Seen::stroke)}},
+      // Nor may the echo of an earlier release free a key pressed since the loss.
+      {"late echoes reach a key pressed after a loss",
+       {real(true, kCtrl, Seen::stroke), real(true, kO, Seen::stroke), real(false, kO, Seen::stroke),
+        after_loss(real(true, kO, Seen::stroke)), echo(true, kO), echo(false, kO),
+        real(true, kO, Seen::repeat), real(true, kCtrl, Seen::stroke)}},
+      {"a key with no hardware code is held and lost as itself",
+       {real(true, kUncoded, Seen::stroke), real(true, kO, Seen::stroke),
+        after_loss(real(true, kUncoded, Seen::stroke)), real(true, kUncoded, Seen::repeat),
+        real(true, kO, Seen::stroke)}},
       {"a held key repeats until released",
        {real(true, kF1, Seen::stroke), real(true, kF1, Seen::repeat), echo(true, kF1),
         real(true, kF1, Seen::repeat), real(false, kF1, Seen::stroke), real(true, kF1, Seen::stroke)}},
   };
   for (const auto& c : cases) {
     shell::KeyState keys;
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(keys.note(c.steps[i].stroke), c.steps[i].want) << c.name << ", step " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.forget_first) keys.forget_held();
+      EXPECT_EQ(keys.note(step.stroke), step.want) << c.name << ", step " << i;
+    }
   }
 }
 
 TEST(KeyState, AForgottenKeyIsPressedAfresh) {
   shell::KeyState keys;
   EXPECT_EQ(keys.note({true, kO, true}), Seen::stroke);
+  EXPECT_EQ(keys.note({true, kO, true}), Seen::repeat);
   keys.forget_held();
   EXPECT_EQ(keys.note({true, kO, true}), Seen::stroke);
 }
